The SAS program writer works out the same facts about a variable separately in each section it writes. It tests for numeric, looks up the name and reads the implied decimals again and again. The lookup that ties a labelled variable to its value format is built twice, once for PROC FORMAT and once for the FORMAT statement. If the two ever differ, the variable silently loses its FORMAT line. Settle these facts once per variable, let the sections share them, and make the code that writes one VALUE format readable on its own. The generated SAS files must stay byte for byte the same.

SasWriter keeps two things between its sections: `names`, a vector of vectors indexed by window and field, and `formats`, a map from a key to a format number. Everything else about a variable is worked out again where it is needed. The LENGTH statement, the INPUT statement, PROC FORMAT and the FORMAT statement each call `numericAt`. Both the PROC FORMAT loop and the INPUT loop read `FieldImplied`, and so does the key in `formatStatement`.

The weak point is that key. `formatsSection` builds it from the value location, the numeric flag and the implied decimals, with the decimals forced to 0 for a text field. `formatStatement` builds the same tuple again, and a comment there has to say that it is built as `formatsSection` built it. When the lookup misses, the loop simply continues, so a mismatch leaves a variable without its format and nothing reports it.

A concrete case shows how thin that agreement is. Take a labelled text field whose `FieldImplied` is 2. `formatsSection` stores it under its location, false and 0. If someone simplified the second key to use `FieldImplied` directly, it would look for location, false and 2, find nothing and skip the line. The program would still run in SAS, only with raw codes where labels belong. The present lines do agree, so this is a trap for the next change and not a wrong result today.

I want one record per variable, made when the writer is constructed. It holds the window, the field number, the SAS name, the numeric flag, the implied decimals, the length and the first column in the data line. It also holds the number of its value format, which starts at 0. `formatsSection` fills in that number at the moment it decides which format the variable uses, and `formatStatement` only reads it. The key then exists in one place, and the map can be local to `formatsSection`.

A smaller remedy would be a shared function that builds the key, called from both sections. That removes the duplicate expression, but `formatStatement` would still do a lookup that can miss, and each section would still derive the other facts for itself. Storing the number says directly what the FORMAT statement needs to know: which format this variable was given, if any.

The list is flat, in window and field order, because the LENGTH, LABEL and FORMAT statements do not care where one window ends. PROC FORMAT and INPUT do care, since both write a source comment for each window. A window without fields gets that comment too, so I cannot print it when the first variable of a window turns up. Those two sections keep their loop over `run.windows` and advance one iterator through the list for as long as the variable belongs to the current window. An empty window then writes its comment and consumes nothing.

Each record points at its `ExportWindow` inside `run.windows`. That is safe because the writer holds the same run by reference and none of these sections changes the vector. The comparison `v->window == &w` therefore compares addresses of elements in one vector.

The first column also belongs in the record. INPUT currently starts at 1 and adds `FieldLen` after each field, and the new function does the same sum while it builds the list. With AGE of length 2 and no implied decimals, followed by WEIGHT of length 5 with 2 implied decimals, both numeric, the present loop writes `@1 AGE 2.` and `@3 WEIGHT 5.2`. The records hold starts 1 and 3 with the same lengths and decimals, so `sas::informat` receives the same arguments and the lines come out identical.

Format numbers need the same care. At present `counter` starts at 1 and goes up only when a VALUE is written, which happens exactly when `try_emplace` adds a key. The size of the map plus 1, taken before the insertion, is the same number. Suppose Q1 and Q2 are numeric, share a value list and have no implied decimals. Q1 is offered 1 and gets it. Q2 is offered 2, but the key exists, so it takes 1 from the entry found. Both end up with ` P1L.` in the FORMAT statement, as they do now, and Q2 still writes only its lone `;` in PROC FORMAT.

Storage length stays a call to `storageAt` in the LENGTH loop, because no other section of the writer uses it. I also leave the `FieldLabelsExist` test inside `formatsSection` and out of the constructor. That way a program written without labels does not start asking the control about value lists, which may cost something there.

The VALUE body is the other hard part to read. It sits five levels deep and mixes three concerns: how a code is spelled, which codes are left out, and progress. I split it into `valueCode`, which answers with the text before the `=` or false for a numeric code that states no number, and `valueFormat`, which writes the VALUE line and its labelled codes. The name itself comes from one small function, so PROC FORMAT and the FORMAT statement cannot disagree on `P` against `$P` either.

The spacing differs between the two kinds of code and has to survive the split. A text code `M` is written after six blanks with the `=` directly behind its closing quote, while a numeric value has seven blanks before it and one blank before the `=`. A numeric code of three blanks first becomes `. ` and counts as a missing value, so it is written as it stands and never goes to `labelledText`. An empty numeric code is not missing under the present test and does go to `labelledText`, and I keep that condition as it is.

Stopping must behave as before. `valueFormat` adds 1 to the progress for every value, with or without a label, and returns false as soon as `run.running()` does. A variable that reuses a format adds its whole value count in one call and then asks `run.running()`. In both cases `formatsSection` closes the library file if there is one and returns. If the library file cannot be opened, the method returns before any number is given, every `format` stays 0 and the FORMAT statement names no variable, which matches today's empty map.

A test should compare complete SAS output, with labels inside the program and with a format library. The fields worth having are two that share a value list, a text field with nonzero implied decimals, a numeric field with a blank code and one with a code that is no number. A second window checks that the columns run on, and a window without fields between two others checks the iterator. The expected text should be what the present code writes, since nothing in the output is meant to change.

@@ -416,17 +416,42 @@
 
 namespace {
 
+// One variable of the SAS program: an exported field with what the program's sections say of it.
+struct SasVariable {
+  const ExportWindow* window;  // one of the run's windows
+  int32_t field;               // its number in the window
+  std::string name;            // at most 32 bytes
+  bool numeric;
+  int implied;                 // implied decimals, as the field has them
+  int32_t length;              // its columns of the data line
+  int64_t start;               // the first of them, from 1
+  int format = 0;              // the number in its VALUE format's name; 0 while it has none
+};
+
+// Every exported field in window and field order, which is the order of the data line: the columns
+// of a window's fields run on after the previous window's.
+std::vector<SasVariable> sasVariables(const WriterRun& run) {
+  const auto names = VariableNames(run.windows, 32);
+  std::vector<SasVariable> variables;
+  int64_t start = 1;
+  for (size_t k = 0; k < run.windows.size(); ++k) {
+    const ExportWindow& w = run.windows[k];
+    for (int32_t i = 0; i < w.exp->FieldCount(); ++i) {
+      const int32_t length = w.exp->FieldLen(i);
+      variables.push_back({&w, i, names[k][size_t(i)], numericAt(w, i), w.exp->FieldImplied(i), length, start});
+      start += length;
+    }
+  }
+  return variables;
+}
+
 struct SasWriter {
   WriterRun& run;
-  // Names for SAS, at most 32 bytes each.
-  std::vector<std::vector<std::string>> names;
-  // Labelled fields that share a value list, a type and implied decimals share one format; the
-  // number is the one written in its VALUE name.
-  std::map<std::tuple<int32_t, bool, int>, int> formats;  // (value location, numeric, implied) -> number
+  std::vector<SasVariable> variables;
   std::string programPath;
 
   explicit SasWriter(WriterRun& r)
-      : run(r), names(VariableNames(r.windows, 32)), programPath(companionPath(r.ExportTarget, ".sas")) {}
+      : run(r), variables(sasVariables(r)), programPath(companionPath(r.ExportTarget, ".sas")) {}
 
   void header(Companion& out, const std::string& path) {
     out.line("/*  " + sas::commentSafe(path) + ": ZORV NOLK output for SAS  ");
@@ -440,7 +465,50 @@
     return std::string(20, ' ') + "/* Source file: " + sas::commentSafe(e.DatName()) + " */";
   }
 
-  // PROC FORMAT, in the program or in the library file; false when the library file failed.
+  // Numeric formats are named P<n>L and text formats $P<n>L.
+  static std::string formatName(const SasVariable& v) {
+    return (v.numeric ? "P" : "$P") + std::to_string(v.format) + "L";
+  }
+
+  // Code `j` of a labelled variable as its VALUE format writes it before the "="; false when it is
+  // a numeric code that states no number, whose label is left out.
+  static bool valueCode(const SasVariable& v, int32_t j, std::string& text) {
+    expctl::ExpFields& e = *v.window->exp;
+    std::string code = e.FieldValue(v.field, j);
+    if (!v.numeric) {
+      text = "      " + sas::quoted(code, '\'');
+      return true;
+    }
+    // A blank code is written as SAS's missing value: its first byte becomes a period, so "   " is
+    // written as ".  ".
+    if (fundo2::trimmed(code).empty() && !code.empty()) code[0] = '.';
+    const bool missing = !code.empty() && code.find_first_not_of(". ") == std::string::npos;
+    // The INPUT reads the data with their implied decimals: the code names the value read. A code
+    // that is no number can never be one of the variable's values.
+    std::string value;
+    if (!missing && !expctl::labelledText(e, v.field, code, value)) return false;
+    text = "       " + (missing ? code : value) + " ";
+    return true;
+  }
+
+  // The VALUE format of a labelled variable up to its closing semicolon; false when the run has
+  // stopped.
+  bool valueFormat(Companion& out, const SasVariable& v, Marked& progress) {
+    expctl::ExpFields& e = *v.window->exp;
+    out.line("   VALUE " + formatName(v) + " (default=40) ");
+    const int32_t values = e.FieldValueCount(v.field);
+    for (int32_t j = 0; j < values; ++j) {
+      const std::string label = e.FieldValueLabel(v.field, j);
+      std::string code;
+      if (!label.empty() && valueCode(v, j, code)) out.line(code + "=" + sas::label(label, 37));
+      progress.add(1);
+      if (!run.running()) return false;
+    }
+    return true;
+  }
+
+  // PROC FORMAT, in the program or in the library file; false when the library file failed. Each
+  // labelled variable gets the number of its format here.
   bool formatsSection(Companion& program) {
     const bool library = run.choices.SASAsLibrary;
     // The library companion is only opened when labels go to a library; otherwise it is never
@@ -467,54 +535,26 @@
     } else {
       program.line("PROC FORMAT;");
     }
-    int counter = 1;
+    // Labelled variables that share a value list, a type and implied decimals share one format: the
+    // first of them writes it, a later one takes its number and writes no VALUE of its own.
+    std::map<std::tuple<int32_t, bool, int>, int> formats;  // (value location, numeric, implied) -> number
+    auto v = variables.begin();
     for (const ExportWindow& w : run.windows) {
-      expctl::ExpFields& e = *w.exp;
-      out->line(sourceLine(e));
-      for (int32_t i = 0; i < e.FieldCount(); ++i) {
-        if (!e.FieldLabelsExist(i)) continue;
-        const bool numeric = numericAt(w, i);
-        const int32_t values = e.FieldValueCount(i);
-        const int implied = numeric ? e.FieldImplied(i) : 0;
-        // The first field with a key creates its format; a later field with the same key writes no
-        // VALUE of its own.
-        auto [at, added] = formats.try_emplace({e.FieldValueLocation(i), numeric, implied}, counter);
-        if (!added) {
-          // A field that reuses a format still counts its values, so progress reaches
-          // totalLabelledValues.
-          progress.add(values);
-          if (!run.running()) return library ? lib.close() : true;
-          out->line(";");
-          continue;
-        }
-        // Numeric formats are named P<n>L and text formats $P<n>L; only a new format uses up a
-        // number.
-        out->line(std::string(numeric ? "   VALUE P" : "   VALUE $P") + std::to_string(counter++) + "L (default=40) ");
-        for (int32_t j = 0; j < values; ++j) {
-          const std::string label = e.FieldValueLabel(i, j);
-          if (!label.empty()) {
-            std::string v = e.FieldValue(i, j);
-            if (!numeric) {
-              out->line("      " + sas::quoted(v, '\'') + "=" + sas::label(label, 37));
-            } else {
-              // A blank code is written as SAS's missing value: its first byte becomes a period,
-              // so "   " is written as ".  ".
-              if (fundo2::trimmed(v).empty() && !v.empty()) v[0] = '.';  // blank: a missing value
-              // A value that is no number can never be one of the variable's values (nor code).
-              const bool missing = !v.empty() && v.find_first_not_of(". ") == std::string::npos;
-              // The INPUT reads the data with their implied decimals: the code names the value read.
-              std::string value;
-              // A numeric code is written only when it is a missing value or labelledText gives
-              // its value; any other code's label is left out.
-              if (missing || expctl::labelledText(e, i, v, value))
-                out->line("       " + (missing ? v : value) + " =" + sas::label(label, 37));
-            }
-          }
-          progress.add(1);
-          // A stop closes the library file, which a stopped run drops; the program file is closed
-          // by its caller.
-          if (!run.running()) return library ? lib.close() : true;
-        }
+      out->line(sourceLine(*w.exp));
+      for (; v != variables.end() && v->window == &w; ++v) {
+        if (!w.exp->FieldLabelsExist(v->field)) continue;
+        // Only a new format uses up a number.
+        const auto [at, added] =
+            formats.try_emplace({w.exp->FieldValueLocation(v->field), v->numeric, v->numeric ? v->implied : 0},
+                                int(formats.size()) + 1);
+        v->format = at->second;
+        // A variable that reuses a format still counts its values, so progress reaches
+        // totalLabelledValues.
+        if (!added) progress.add(w.exp->FieldValueCount(v->field));
+        const bool goesOn = added ? valueFormat(*out, *v, progress) : run.running();
+        // A stop closes the library file, which a stopped run drops; the program file is closed
+        // by its caller.
+        if (!goesOn) return library ? lib.close() : true;
         out->line(";");
       }
     }
@@ -541,12 +581,11 @@
     // length; every other variable takes DEFAULT=3.
     for (int length = 8; length > 3; --length) {
       bool any = false;
-      for (size_t k = 0; k < run.windows.size(); ++k)
-        for (int32_t i = 0; i < run.windows[k].exp->FieldCount(); ++i)
-          if (numericAt(run.windows[k], i) && storageAt(run.windows[k], i) == length) {
-            out.line("   " + names[k][size_t(i)]);
-            any = true;
-          }
+      for (const SasVariable& v : variables)
+        if (v.numeric && storageAt(*v.window, v.field) == length) {
+          out.line("   " + v.name);
+          any = true;
+        }
       if (any) out.line("   " + std::to_string(length));
     }
     out.line("   DEFAULT=3;");
@@ -557,24 +596,20 @@
     out.line("   INPUT");
     run.subProcess(" (formats)");
     Counted counted(run, totalFields(run));
-    // Input columns are 1-based and run on across windows, as in the codebook.
-    int64_t start = 1;
     std::vector<std::string> scaling;
-    for (size_t k = 0; k < run.windows.size(); ++k) {
-      const ExportWindow& w = run.windows[k];
+    // The source comments come once per window, a window without fields included.
+    auto v = variables.begin();
+    for (const ExportWindow& w : run.windows) {
       expctl::ExpFields& e = *w.exp;
       out.line("");
       out.line(sourceLine(e));
       out.line(std::string(20, ' ') + "/*      Records: " + sas::commentSafe(selectionText(e, "all")) + " */");
-      for (int32_t i = 0; i < e.FieldCount(); ++i) {
-        const bool numeric = numericAt(w, i);
-        const std::string& name = names[k][size_t(i)];
-        out.line(std::string(20, ' ') + "@" + std::to_string(start) + " " + name + " " +
-                 sas::informat(e.FieldLen(i), e.FieldImplied(i), numeric));
+      for (; v != variables.end() && v->window == &w; ++v) {
+        out.line(std::string(20, ' ') + "@" + std::to_string(v->start) + " " + v->name + " " +
+                 sas::informat(v->length, v->implied, v->numeric));
         // Scaling statements are collected and written after the INPUT's closing semicolon.
-        const std::string scale = sas::scaleStatement(name, e.FieldImplied(i), numeric);
+        const std::string scale = sas::scaleStatement(v->name, v->implied, v->numeric);
         if (!scale.empty()) scaling.push_back("   " + scale);
-        start += e.FieldLen(i);
         // A stop returns at once; the caller sees the stopped run and closes, which drops the
         // file.
         if (!counted.step()) return;
@@ -587,28 +622,17 @@
 
   void labelSection(Companion& out) {
     out.line("LABEL");
-    for (size_t k = 0; k < run.windows.size(); ++k)
-      for (int32_t i = 0; i < run.windows[k].exp->FieldCount(); ++i)
-        out.line("   " + names[k][size_t(i)] + "=" + sas::label(run.windows[k].exp->FieldLabel(i), 37));
+    for (const SasVariable& v : variables)
+      out.line("   " + v.name + "=" + sas::label(v.window->exp->FieldLabel(v.field), 37));
     out.line(";");
   }
 
   void formatStatement(Companion& out) {
     out.line("FORMAT");
-    for (size_t k = 0; k < run.windows.size(); ++k) {
-      const ExportWindow& w = run.windows[k];
-      for (int32_t i = 0; i < w.exp->FieldCount(); ++i) {
-        if (!w.exp->FieldLabelsExist(i)) continue;
-        const bool numeric = numericAt(w, i);
-        // The key is built as formatsSection built it, so each labelled field finds the format it
-        // was given.
-        auto at = formats.find({w.exp->FieldValueLocation(i), numeric, numeric ? w.exp->FieldImplied(i) : 0});
-        // A labelled field without a format (formatsSection did not reach it) gets no FORMAT line.
-        if (at == formats.end()) continue;
-        out.line(std::string(20, ' ') + names[k][size_t(i)] + (numeric ? " P" : " $P") + std::to_string(at->second) +
-                 "L.");
-      }
-    }
+    // A variable without labels, or one that formatsSection did not reach, has no format and gets no
+    // FORMAT line.
+    for (const SasVariable& v : variables)
+      if (v.format != 0) out.line(std::string(20, ' ') + v.name + " " + formatName(v) + ".");
     out.line(";");
   }
 };
